The layout tests check the built-in maps one cell at a time, but they never put other levels in play. If replacement levels were ignored, cut off at the wrong number, or left in place after an empty list, these tests would still pass. Please cover that behaviour: what is in play by default, what changes when other levels are played, the limit on how many are taken, and the return to the built-in levels. The whole-layout accessors should also be held to the same cells as the per-cell one. No test may leave its own levels in play for the others.

The tests around the places I am touching ask for one cell at a time. The start cell check calls `LevelLayouts(GetParam().level, 1, 1)`, and the last spot check reads cell (20, 1) of level 11. That suits a mistyped map, but it covers only part of what `levels/levels.h` declares. The same header has `PlayLayouts`, which swaps in other levels, `LevelCount` and `PlayingOtherLevels`, which report on the swap, and `LevelLayout` and `BuiltInLayout`, which return whole fields.

The swap is the part most worth pinning down, because its failures are quiet. Suppose `PlayLayouts` dropped its argument. The cell (11, 20, 1) would still be `CellAntiBlock` and the start cell would still be empty, so the checks I have just named would pass. A pack of levels would then silently play as the built-in ones. The header states the contract plainly: the given layouts become levels 1..n, an empty list brings the twenty back, and at most `kMostLevels`, which is 200, are taken. Each of those three statements can be checked without knowing how the levels are stored.

The played fields need care, because a badly chosen cell proves nothing. If my first field had a star where built-in level 1 also has one, the check would pass even when the swap did nothing. So I put a star at (20, 15), where built-in level 1 has a wall. `LevelLayouts(1, 20, 15)` must therefore give `CellStar` while my levels are in play, and `BuiltInLayout(1)[19][14]` must still give `CellWall`. The second assertion also shows that playing other levels does not overwrite the built-in maps.

The second field has a door at (21, 1) and nothing else. With two different fields I can also read each one at the other's marked cell and expect `CellEmpty`, which catches levels stored in the wrong order or one field being returned for both numbers. I build them with a small helper, `FieldWithOne`, that starts from a value-initialised `Layout` and sets one cell. This works because `CellEmpty` is 0. Writing out full fifteen-line maps would be the alternative, but it would bury the single cell that matters in each field.

For the limit I play exactly `kMostLevels` fields and then one more. With 200 fields `LevelCount()` must be 200, and with 201 it must still be 200. Testing only the smaller number would miss a limit that lets in the two-hundred-and-first level, for example through a loose comparison. I do not assert which of the 201 fields is left out, because the header only says how many are taken. All the fields in that test are identical, so it makes no hidden claim about that either.

The set of levels in play is shared by the whole process, so these tests could disturb the others. Tests in one binary can run in any order when shuffling is on, and a leftover field would make the built-in checks fail for no visible reason. I therefore give the new cases a fixture, `PlayedLayoutsTest`, whose `TearDown` calls `PlayLayouts({})`. Restoring at the end of each test body would be shorter, but a failed `ASSERT_EQ` returns early and would skip that line, whereas `TearDown` still runs.

The empty list gets its own test even though the fixture relies on it, because a failure in cleanup would otherwise show up only as puzzling results elsewhere. That test first asserts that `PlayingOtherLevels()` is true, so the return to the built-in levels is a real change of state. It then expects false, a count of `kLevelCount`, and a level 1 equal to `BuiltInLayout(1)`. A separate plain test checks the default state, where nothing has been played.

The whole-layout accessors fit the existing parameterised suite, since the comparison should hold for each level that `LevelSummaries()` supplies. A `Layout` is indexed from 0 with x first, while `LevelLayouts` counts from 1, so the risk is a swapped or shifted index. I compare `LevelLayout(level)` with `BuiltInLayout(level)` as a whole, then compare each `[x - 1][y - 1]` entry with the cell at (x, y). For the far corner, that means entry `[20][14]` against cell (21, 15). The loop prints the coordinates on a mismatch, because a failed comparison of whole arrays would not say where they differ.

Little else has to change. The new code names `std::vector<Layout>` directly, so I include `<vector>` rather than rely on another header bringing it in. The opening comment describes the contents as the twenty layouts and the map notation, so it needs to mention the layouts played in their place as well. No production code is involved: every expectation follows from the declarations in `levels/levels.h` and from the known maps.

@@ -1,13 +1,22 @@
-// layouts_test.cpp: the twenty layouts against their known numbers, and the map notation.
+// layouts_test.cpp: the twenty layouts against their known numbers, the layouts played in their
+// place, and the map notation.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "levels/levels.h"
 #include "tests/support/level_summary.h"
 
 namespace {
+
+// Returns a field that is empty but for one cell, (x, y), which holds `code`.
+Layout FieldWithOne(std::int32_t code, int x, int y) {
+    Layout field{};
+    field[x - 1][y - 1] = code;
+    return field;
+}
 
 class LayoutTest : public ::testing::TestWithParam<LevelSummary> {};
 
@@ -45,6 +54,18 @@
     EXPECT_EQ(LevelLayouts(GetParam().level, 1, 1), CellEmpty);
 }
 
+// A whole layout is indexed from 0, x first; single cells are numbered from 1.
+TEST_P(LayoutTest, HoldsTheSameCellsAsAWhole) {
+    const int level = GetParam().level;
+    const Layout& whole = LevelLayout(level);
+    EXPECT_EQ(whole, BuiltInLayout(level));
+    for (int x = 1; x <= kFieldWidth; ++x) {
+        for (int y = 1; y <= kFieldHeight; ++y) {
+            EXPECT_EQ(whole[x - 1][y - 1], LevelLayouts(level, x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LayoutTest, ::testing::ValuesIn(LevelSummaries()),
                          [](const auto& info) {
                              return "Level" + std::to_string(info.param.level);
@@ -60,6 +81,46 @@
     EXPECT_EQ(LevelLayouts(10, 21, 1), CellWall);
     EXPECT_EQ(LevelLayouts(10, 1, 12), CellStar);
     EXPECT_EQ(LevelLayouts(11, 20, 1), CellAntiBlock);
+}
+
+TEST(LayoutsTest, PlaysTheBuiltInLevelsByDefault) {
+    EXPECT_FALSE(PlayingOtherLevels());
+    EXPECT_EQ(LevelCount(), kLevelCount);
+}
+
+// The levels in play are shared by the whole process, so the built-in ones come back after each
+// test, even one that stops early.
+class PlayedLayoutsTest : public ::testing::Test {
+  protected:
+    void TearDown() override { PlayLayouts({}); }
+};
+
+TEST_F(PlayedLayoutsTest, StandInPlaceOfTheBuiltInLevels) {
+    PlayLayouts({FieldWithOne(CellStar, 20, 15), FieldWithOne(CellDoor, 21, 1)});
+    EXPECT_TRUE(PlayingOtherLevels());
+    ASSERT_EQ(LevelCount(), 2);
+    EXPECT_EQ(LevelLayouts(1, 20, 15), CellStar);
+    EXPECT_EQ(LevelLayouts(1, 21, 1), CellEmpty);
+    EXPECT_EQ(LevelLayouts(2, 20, 15), CellEmpty);
+    EXPECT_EQ(LevelLayouts(2, 21, 1), CellDoor);
+    EXPECT_EQ(BuiltInLayout(1)[19][14], CellWall);  // the built-in map keeps its own cell
+}
+
+TEST_F(PlayedLayoutsTest, GiveWayToTheBuiltInLevelsOnAnEmptyList) {
+    PlayLayouts({FieldWithOne(CellStar, 20, 15), FieldWithOne(CellDoor, 21, 1)});
+    ASSERT_TRUE(PlayingOtherLevels());
+    PlayLayouts({});
+    EXPECT_FALSE(PlayingOtherLevels());
+    EXPECT_EQ(LevelCount(), kLevelCount);
+    EXPECT_EQ(LevelLayout(1), BuiltInLayout(1));
+}
+
+TEST_F(PlayedLayoutsTest, StopAtTheMostLevelsThatCanBeInPlay) {
+    const Layout field = FieldWithOne(CellStar, 2, 1);
+    PlayLayouts(std::vector<Layout>(kMostLevels, field));
+    EXPECT_EQ(LevelCount(), kMostLevels);
+    PlayLayouts(std::vector<Layout>(kMostLevels + 1, field));
+    EXPECT_EQ(LevelCount(), kMostLevels);
 }
 
 // Both directions come from one table; each must undo the other for every code.
